When two strings first differ at a non-ASCII character, or one ends right after such a character and the other continues, CompareUtf16 converts both whole strings to UTF-16 before it decides. Long strings therefore cost two full temporary copies, even if they part early. The order should be decided without those copies, starting near the point of difference. Results must stay the same, including for malformed UTF-8.

The last part of CompareUtf16 runs when the ASCII shortcuts above it cannot decide. It builds ua and ub with Utf8ToUtf16 from the complete a and b, then reduces the sign of ua.compare(ub) to -1, 0 or 1. At that point i already holds the length of the common byte prefix, but the conversion ignores it and starts again from the first byte. The script comparison operators and the data structure code both call this function, so a sort over accented or Japanese names probably pays for two temporary strings on many of its comparisons.

The conversion exists because UTF-8 byte order and UTF-16 unit order disagree. A code point from U+10000 upwards starts with a unit in D800..DBFF, which sorts below U+E000..U+FFFF. Comparing the differing bytes directly would therefore be wrong. Comparing decoded code points is enough if each is first ranked by its first UTF-16 unit. When two different code points share that unit, both are pairs with the same high surrogate, so plain code point order equals the order of their low surrogates. I put that rule in a small helper, CompareAsUtf16, and let the main loop use DecodeUtf8 so that malformed bytes are still read the same way as in the conversion.

The delicate part is where to start decoding. The first differing byte may lie inside a character, so I step back to the nearest shared byte that is not a continuation byte, or to the start of the text. This relies on DecodeUtf8 either consuming one byte or consuming a lead followed only by continuation bytes, which I have to confirm before depending on it. Given that, a byte that is not a continuation byte always begins a decoding step, even in malformed text, and the two texts decode identically before it. Stopping only at an ASCII byte would also be safe, but it would go back to the beginning in text that contains no ASCII.

Take U+1F600 against U+FF21, bytes F0 9F 98 80 and EF BC A1. Today the converted texts start with D83D and FF21, so the result is -1. The new loop starts at 0 and ranks the same two units, again giving -1, although the raw bytes would suggest the opposite. For "é" against "éa", the common prefix is two bytes long. Today E9 is compared with E9 61 and gives -1; the new code steps back to 0, finds the first characters equal, runs out of a first and returns -1.

Tests should pin both examples in both argument orders, and two pairs that differ only in the low surrogate. They should also cover malformed text: the single bytes 80 and 81 both decode to U+FFFD, so they must still compare as 0. E3 81 against E3 81 82 must stay 1, because the truncated sequence reads as U+FFFD, which sorts above U+3042.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first UTF-16 unit of a code point: itself, or the high surrogate of its pair.
+char32_t FirstUtf16Unit(char32_t cp) {
+  return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+// Orders two code points, neither a surrogate, by their UTF-16 units. Different code points with
+// the same first unit are both pairs, and their low surrogates order as the code points do.
+int CompareAsUtf16(char32_t a, char32_t b) {
+  if (a == b) return 0;
+  char32_t ua = FirstUtf16Unit(a), ub = FirstUtf16Unit(b);
+  if (ua != ub) return ua < ub ? -1 : 1;
+  return a < b ? -1 : 1;
+}
 }  // namespace
 
 // Decodes one code point at s[i], advancing i. Malformed input yields U+FFFD
@@ -153,9 +167,21 @@
     // Texts that part at ASCII bytes order as those bytes in UTF-16 too.
     if (ca < 0x80 && cb < 0x80) return ca < cb ? -1 : 1;
   }
+  // Step back to the start of the last shared character. A byte that is not a continuation byte
+  // always begins a decoding step, even in malformed text, so both texts decode alike before it.
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(a[i]) & 0xC0) != 0x80) break;
+  }
   // Characters outside the basic plane sort before U+E000..U+FFFF in UTF-16,
-  // unlike in UTF-8; compare the converted texts.
-  std::u16string ua = Utf8ToUtf16(a), ub = Utf8ToUtf16(b);
-  int c = ua.compare(ub);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // unlike in UTF-8; compare the decoded characters by their UTF-16 units.
+  size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    char32_t cpa = DecodeUtf8(a, i);
+    char32_t cpb = DecodeUtf8(b, j);
+    int c = CompareAsUtf16(cpa, cpb);
+    if (c != 0) return c;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
